Simplification merges a repeated parameter or column only when both operands are that bare leaf. So x + x becomes 2 * x, but x + x + x stops at 2 * x + x, and x * x * x stops at x ^ 2 * x. The leaf then still occurs twice, which gets in the way of solving for it.

Please merge the two operands of a sum or difference when they are literal multiples of the same leaf, with a full cancellation giving 0. Merge the two operands of a product when they are positive whole powers of the same leaf. Printed forms of such trees become shorter accordingly.

The present simplify_repeated returns at once unless compare holds for the left and the right operand, and compare matches only two "#VAR" or two "#DATA" nodes with the same index. That makes the rule a single step: it turns x + x into 2 * x, but it cannot recognise its own result as an operand. The same holds for x * x, which becomes x ^ 2 and is then opaque to the next multiplication.

Taking x as a column, x + x + x shows this. Since optimize works on the operands first, the inner sum is already 2 * x when the outer sum is simplified. The outer sum then compares a product with a leaf, finds no match and returns. The tree prints as ((2.0*x)+x), where x stands for the printed form of the leaf. With the new rule, the outer sum reads its operands as x taken 2 times and x taken 1 time, so the tree becomes (3.0*x). For a row where x is 2, both forms give 6.

This matters beyond tidiness. Inverting a tree for a target requires the target to occur exactly once, and check_distribute_plus has the same requirement. An expression such as p + p + p is linear in p, yet after simplification it still holds p twice. Once it is 3 * p, that obstacle is gone.

I want one description that covers a bare leaf and a scaled leaf alike: a pointer to the operand that owns the leaf, and a count. In a sum or difference the count is the literal factor, and in a product it is the exponent. A bare leaf has count 1. The existing rules then stop being special cases, because x + x is 1 plus 1, x - x is 1 minus 1, and x * x adds the exponents 1 and 1. The results for these three stay 2 * x, 0 and x ^ 2.

The alternative is to keep the switch and add a case for each arrangement: literal on the left or on the right, scaled operand first or second, sum or difference. That is many branches with the same body. Another alternative is to flatten whole sums and collect terms across them, but that reorders the operands of a user's expression and is a much larger step. Looking at the two operands of one node is enough for chains that repeat one leaf, because optimize proceeds from the bottom up.

For multiples I let the reading descend through nested literal factors. convert_minus produces products with -1, so a difference such as 3 * x - 2 * x can arrive as 3 * x + (-1 * (2 * x)). Reading the second operand as x taken -2 times makes this sum come out as x alone. When the total is 1, I return the bare leaf instead of a product with 1, so that no new identity is left behind for someone else to remove.

A literal factor of zero needs care. Setting parameters to zero leaves products such as x * 0.0 in the tree, and the expected printed form of x * q + exp(p) after zero_all_vars keeps that product. I therefore do not count a product with zero as a multiple, so x * 0.0 + x remains as it stands. A total of zero from nonzero factors is different: 2 * x - 2 * x becomes literal 0, just as x - x already does. This includes a row where x is missing, which gives 0 after simplification in both cases.

Powers need a tighter condition, because adding exponents is not valid for every real exponent. For x equal to -1, x ^ 0.5 * x ^ 0.5 is not a number, while x ^ 1 is -1. For x equal to 0, x ^ -1 * x is infinity times zero, while x ^ 0 is 1. Restricting the rule to whole exponents of at least 1 avoids both problems. So x ^ 2 * x ^ 3 becomes x ^ 5 and x * x * x becomes x ^ 3, whereas x ^ 0.5 * x stays as written.

The combined literal can also leave the finite range. If two factors of 1e308 are added, the sum is infinite, although each product may be harmless for a small x. I check the total with std::isfinite and leave the node alone when the check fails, which also covers literals that are infinite or not a number. This needs the cmath header, as does std::floor for the whole exponent test. Ordinary totals can still differ from the separate products in the last digits, since 0.1 + 0.2 is rounded once before the multiplication. Also, an infinite x makes 3 * x - 2 * x undefined today, and it will give infinity. I accept both, because x - x is already treated algebraically.

Ownership decides the order of steps. The merged tree takes the leaf out of the first operand, so every check has to come before that move; otherwise a refusal would leave a tree with a hole in it. Once the leaf has moved, the new node is built through the constructor, which also means that simplify_repeated no longer has to rearrange its operands and call set_shape itself. The result is then handed to become, which accepts a fresh tree and drops the old operands.

Division and the remaining operations keep their behaviour. With equal leaves, x / x still becomes 1, and an operation such as x == x still throws error_debug_parse. That check simply moves behind the branch for sums, differences and products, and it still relies on compare for the two operands as they are.

Tests should pin the printed forms of x + x + x, x * x * x, 3 * x - 2 * x and 2 * x - 2 * x, together with a literal on the right as in x * 2 + x. They should also pin what must not merge: x ^ 0.5 * x, 2 * x + 3 * y, and x * 0.0 + x. A comparison of evaluated columns before and after optimize would guard the arithmetic. Printed forms serve as labels of output rows, so any label taken from a simplified tree of this kind becomes shorter, and that is a visible consequence.

@@ -1,9 +1,12 @@
 /*
  * Simplifies trees in place, bottom up. optimize simplifies the operands before the node itself;
- * simplify removes identities, merges equal operands and folds any column-free, parameter-free
+ * simplify removes identities, merges operands that hold the same parameter or column (also as a
+ * literal multiple or a whole power of it) and folds any column-free, parameter-free
  * subtree into a literal. zero_vars sets every parameter to zero and re-simplifies the nodes above
  * it. convert_minus turns each subtraction into addition of a product with -1.
  */
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "evaluate/error.hpp"
@@ -18,6 +21,55 @@
   return n.is_literal() && n.number == number;
 }
 
+// An operand seen as one "#VAR" or "#DATA" with a count: its literal factor in a sum, its exponent
+// in a product. `leaf` is the place that owns the reference; null for any other operand.
+struct term {
+  std::unique_ptr<node>* leaf = nullptr;
+  double count = 1.0;
+};
+
+// Reads x, k * x and x * k, with nested factors multiplied. A product with 0 is no multiple: it
+// stays in the tree as it stands.
+term as_multiple(std::unique_ptr<node>& operand) {
+  if (operand->is_reference()) return {&operand, 1.0};
+  if (operand->op != operations::multiply) return {};
+  const bool literal_first = operand->left->is_literal();
+  const node& factor = literal_first ? *operand->left : *operand->right;
+  if (!factor.is_literal() || factor.number == 0.0) return {};
+  term inner = as_multiple(literal_first ? operand->right : operand->left);
+  inner.count *= factor.number;
+  return inner;
+}
+
+// Reads x and x ^ k for whole k from 1. Other exponents do not add up for every x: x ^ 0.5 * x ^ 0.5
+// has no value below 0, and x ^ -1 * x has none at 0.
+term as_power(std::unique_ptr<node>& operand) {
+  if (operand->is_reference()) return {&operand, 1.0};
+  if (operand->op != operations::power || !operand->left->is_reference()) return {};
+  const node& exponent = *operand->right;
+  if (!exponent.is_literal() || !(exponent.number >= 1.0)) return {};
+  if (std::floor(exponent.number) != exponent.number) return {};
+  return {&operand->left, exponent.number};
+}
+
+// The merged form of a sum, difference or product whose operands hold the same leaf. Null, with
+// nothing changed, when they do not or when the combined literal is not finite.
+std::unique_ptr<node> merge_terms(node& n) {
+  const bool product = n.op == operations::multiply;
+  const term first = product ? as_power(n.left) : as_multiple(n.left);
+  const term second = product ? as_power(n.right) : as_multiple(n.right);
+  if (!first.leaf || !second.leaf) return nullptr;
+  if (!compare(first.leaf->get(), second.leaf->get())) return nullptr;
+  const double total =
+      n.op == operations::minus ? first.count - second.count : first.count + second.count;
+  if (!std::isfinite(total)) return nullptr;
+  if (total == 0.0) return node::literal(0.0);
+  std::unique_ptr<node> leaf = std::move(*first.leaf);
+  if (total == 1.0) return leaf;
+  if (product) return std::make_unique<node>("^", std::move(leaf), node::literal(total));
+  return std::make_unique<node>("*", node::literal(total), std::move(leaf));
+}
+
 }  // namespace
 
 node* node::optimize() {
@@ -25,6 +77,7 @@
   if (op == operations::var || op == operations::comma) return this;
   if (left) left->optimize();
   if (right) right->optimize();
+  // With the operands done, x + x + x is 2 * x + x by now and can be merged to 3 * x.
   return simplify();
 }
 
@@ -56,29 +109,17 @@
 }
 
 void node::simplify_repeated() {
-  // Only operands that compare equal are merged: x * x becomes x ^ 2, x + x becomes 2 * x, x - x
-  // becomes 0, x / x becomes 1.
-  if (op == operations::var || !left || !right || !compare(left.get(), right.get())) return;
-  switch (op) {
-    case operations::multiply:
-      right = literal(2.0);
-      op = operations::power;
-      break;
-    case operations::plus:
-      left = literal(2.0);
-      op = operations::multiply;
-      break;
-    case operations::minus:
-      become_literal(0.0);
-      return;
-    case operations::divide:
-      become_literal(1.0);
-      return;
-    default:
-      // Any other operation with equal operands counts as a parse fault.
-      throw error_debug_parse();
+  if (op == operations::var || !left || !right) return;
+  // x + x becomes 2 * x, 2 * x + x becomes 3 * x, x - x becomes 0, x ^ 2 * x becomes x ^ 3.
+  if (op == operations::plus || op == operations::minus || op == operations::multiply) {
+    std::unique_ptr<node> merged = merge_terms(*this);
+    if (merged) become(std::move(merged));
+    return;
   }
-  set_shape();
+  if (!compare(left.get(), right.get())) return;
+  // x / x becomes 1; any other operation with equal operands counts as a parse fault.
+  if (op != operations::divide) throw error_debug_parse();
+  become_literal(1.0);
 }
 
 bool node::zero_vars() {
